The DejaVu rendering comparison only draws glyphs with the pen at exactly (0, 0), so nothing in this file checks the engine against FreeType when a glyph starts between two pixels. The origin arguments of `render_glyph_scaled` could be ignored, or its vertical one applied with the wrong sign, and these tests would still pass. Please cover glyphs drawn at fractional pen positions, horizontally and vertically, for the four DejaVu fonts, on a handful of plain, curved and accented letters at a few sizes. The existing comparison with the pen at the origin must keep its results and its limits.

`render_ours` draws through `ttf::render_glyph_scaled` and passes literal zeros for the pen. The engine's header describes those two arguments as `ox` and `oy`: a font-unit point lands at `ox` plus its scaled x, and at `oy` minus its scaled y. With both at 0, an engine that dropped `ox`, or added where it should subtract for `oy`, would produce the same bitmap as a correct one. The test therefore says nothing about these two arguments.

The gap matters because the interesting pen values are fractional. A pen on a whole pixel only moves the picture, whereas a pen at a quarter of a pixel changes the coverage of almost every edge pixel. That is the case where a placement mistake shows up as slightly wrong grey levels rather than as an obvious jump, so a reference library is the right judge of it.

The smallest useful step is to let `render_ours` take a pen and to keep 0 as the default for both coordinates. Calls with five arguments still compile and still get the old answer, because the box edges become `ox + x0 * s` and `y0 * s - oy`, and adding or subtracting 0 leaves those values unchanged. I keep the engine's own convention, pixels with `oy` counted downwards, so that the arguments go straight through to `render_glyph_scaled` and no conversion inside the helper can hide a sign error.

Passing the pen to the draw call is not enough, because the box is worked out separately. Take the example already in the comment, x from -100 to 1000 at scale 16/2048. The scaled edges are -0.78 and 7.81, so the present box runs from -1 to 8 and is 9 columns wide. With the pen at 0.25 the edges are -0.53 and 8.06, and the old box would lose the sliver beyond column 8. With the pen added before rounding, the box runs from -1 to 9, which is 10 columns, and the sliver is kept.

The vertical direction needs more care, since `top` and `bottom` count upwards while `oy` counts downwards. A pen raised by half a pixel is `oy` = -0.5. A glyph whose upper edge is at 1500 units has a scaled top of 11.72 at the same scale. Today that gives `top` = 12. After the change it is 11.72 + 0.5 = 12.22, which gives 13. Subtracting `oy` is what makes the box follow the outline; adding it would move the box down while the outline moves up.

On the FreeType side there is already a natural way to move the outline. `FT_Set_Transform` takes a translation in 1/64 pixel with y upwards, and it applies to glyphs loaded afterwards, so `render_ft` needs no new parameter. The alternative is to translate the loaded outline inside `render_ft`, which would mean another header and a second pen convention in the helpers. I prefer to set the transform in the test, next to the conversion of the same pen for our side.

Writing the pens in 1/64 pixel has a second advantage. Such a number is exact in FreeType's outline units and also exact as a double once divided by 64.0, so both sides receive the identical position and neither rounds it. A pen such as 0.3 would add a small disagreement that has nothing to do with the engine. The list holds three quarter steps to the right, one quarter step upwards, one mixed pair with a downward part, and one pen several pixels away to the left, which also checks the whole-pixel part of the box.

The limits need some thought. Both renderers compute exact areas but flatten curves differently, and FreeType rounds outline points to 1/64 pixel, so some difference per pixel is expected. The limit has to stay clearly below what a misplaced pen causes. A straight vertical edge that is off by a quarter of a pixel changes coverage by 0.25, or about 64 levels out of 255. I choose 40, which leaves room for curves and still catches an ignored quarter step. The total ink gets one percent plus one full pixel.

One detail concerns rows. `Bitmap::at` computes the row as `top - y`, so the uppermost row is `y` equal to `top`, and `y` equal to `top - h` already lies outside. The new comparison therefore starts at the higher of the two tops and stops before the lower bottom. Starting one below the top would skip exactly the row where a vertical shift is most visible. Whether the comparison with the pen at the origin walks its rows the same way still has to be checked, and that is a separate question from this one.

The comments have to follow. `Bitmap` currently says that `left` and `top` are measured from the pen, which stops being true once the pen can stand elsewhere; they are measured from the origin. The comment beside `at` calls `y` a count of rows below the top, although the arithmetic treats it as a coordinate that grows upwards, so I correct that together with the word for the origin. The introduction at the top of the file should also mention pens between pixels.

The new test should not pass on empty pictures. Every chosen code point has to map to a glyph, and FreeType's bitmap has to contain ink, otherwise two blank results would agree perfectly. A short list of letters is enough, because the pen acts on the whole outline in the same way: straight strokes, round shapes, a letter with a dot, some accented letters, and one letter each from Greek and Cyrillic.

I run three sizes rather than the whole range, since the number of pens multiplies the work. The worst difference restarts for each pen, so a failure names the font, the size and the pen that caused it. The ink check names the code point as well. That should be enough to tell a horizontal mistake from a vertical one without further digging.

@@ -1,5 +1,6 @@
 // The font engine on Debian's DejaVu fonts against FreeType (character
-// maps, unscaled metrics, unhinted rendering, the kern table) and HarfBuzz
+// maps, unscaled metrics, unhinted rendering with the pen on and between
+// pixels, the kern table) and HarfBuzz
 // (GPOS pair kerning).
 #include <gtest/gtest.h>
 
@@ -46,13 +47,14 @@
 };
 
 // Ours: a glyph bitmap as the glyph renderer makes it (box from the glyph
-// header, pen at (0, 0) on the baseline, coverage bytes).
+// header, moved along with the pen, coverage bytes).
 struct Bitmap {
-    // left and top are whole pixels from the pen, with top counted upwards from the baseline. px
+    // left and top are whole pixels from the origin, with top counted upwards from it. The pen
+    // stands at the origin unless a test moves it, and then the box moves with the pen. px
     // holds h rows of w values, the uppermost row first.
     std::int64_t left = 0, top = 0, w = 0, h = 0;
     std::vector<int> px;
-    int at(std::int64_t x, std::int64_t y) const { // x right of the pen, y rows below the top
+    int at(std::int64_t x, std::int64_t y) const { // x right of the origin, y upwards from it
         // y grows upwards here while rows grow downwards, hence top - y. With left 1, top 10 and w
         // 5, at(3, 9) gives column 2, row 1, so px[7]. Outside the box the value is 0, which lets
         // bitmaps with different boxes be compared.
@@ -62,8 +64,9 @@
     }
 };
 
+// The pen stands at (ox, oy) in pixels, with oy counted downwards as render_glyph_scaled takes it.
 Bitmap render_ours(ttf::FontFace* face, ttf::GlyphId g, double size, raster::Raster* r,
-                   std::vector<std::uint8_t>& work) {
+                   std::vector<std::uint8_t>& work, double ox = 0, double oy = 0) {
     Bitmap b;
     std::int32_t x0, y0, x1, y1;
     // Pixels per font unit: size 16 with 2048 units per em gives 0.0078125.
@@ -73,8 +76,12 @@
     if (!ttf::glyph_box(face, g, &x0, &y0, &x1, &y1) || x1 <= x0 || y1 <= y0) return b;
     // The edges round outwards so that partly covered border pixels are kept. At scale 16/2048, x
     // from -100 to 1000 is -0.78 to 7.81, which becomes -1 to 8, a width of 9.
-    std::int64_t left = std::int64_t(geom::floor(x0 * s)), right = std::int64_t(geom::ceil(x1 * s));
-    std::int64_t bottom = std::int64_t(geom::floor(y0 * s)), top = std::int64_t(geom::ceil(y1 * s));
+    // The pen is added before rounding: at 0.25 the same edges are -0.53 to 8.06, which becomes -1
+    // to 9. oy is subtracted because it counts downwards while bottom and top count upwards.
+    std::int64_t left = std::int64_t(geom::floor(ox + x0 * s));
+    std::int64_t right = std::int64_t(geom::ceil(ox + x1 * s));
+    std::int64_t bottom = std::int64_t(geom::floor(y0 * s - oy));
+    std::int64_t top = std::int64_t(geom::ceil(y1 * s - oy));
     b.left = left;
     b.top = top;
     b.w = right - left;
@@ -82,7 +89,7 @@
     // The origin is the box's upper left corner. top changes sign because raster rows run
     // downwards while font coordinates run upwards.
     if (!raster::begin(r, std::uint64_t(b.w), std::uint64_t(b.h), double(left), double(-top))) return b;
-    EXPECT_TRUE(ttf::render_glyph_scaled(face, g, r, work.data(), work.size(), 0, 0, 0, s));
+    EXPECT_TRUE(ttf::render_glyph_scaled(face, g, r, work.data(), work.size(), 0, ox, oy, s));
     raster::finish(r);
     b.px.resize(std::size_t(b.w * b.h));
     for (std::int64_t y = 0; y < b.h; ++y)
@@ -235,6 +242,58 @@
     }
 }
 
+TEST(TtfDejaVu, CoverageAtFractionalPensMatchesFreeType) {
+    std::vector<double> cells(1 << 16);
+    raster::Raster r;
+    raster::clear_record(&r);
+    raster::init(&r, cells.data(), cells.size() * 8);
+    std::vector<std::uint8_t> work(65536);
+    // In 1/64 pixel with y upwards, the units of FreeType's outlines, so that both sides get
+    // exactly the same pen.
+    const FT_Vector pens[] = {{16, 0}, {32, 0}, {48, 0}, {0, 16}, {21, -37}, {-200, 104}};
+    for (const char* name : FONTS) {
+        Font f(read_file(dejavu(name)));
+        ASSERT_TRUE(f.opened) << name;
+        FtFace ft(f.bytes);
+        ASSERT_NE(ft.face, nullptr);
+        for (int size : {12, 20, 48}) {
+            FT_Set_Char_Size(ft.face, 0, size * 64, 72, 72);
+            for (FT_Vector pen : pens) {
+                // The face keeps the translation and applies it to each glyph loaded from here on.
+                FT_Set_Transform(ft.face, nullptr, &pen);
+                double worst = 0;
+                // A, W, g, i, o, 8, @, accented letters, Omega and a Cyrillic letter.
+                for (std::uint32_t cp : {0x41u, 0x57u, 0x67u, 0x69u, 0x6Fu, 0x38u, 0x40u, 0xC5u, 0xE9u,
+                                         0xF1u, 0x3A9u, 0x416u}) {
+                    ttf::GlyphId g = ttf::glyph_index(&f.face, cp);
+                    ASSERT_NE(g, 0u) << name << " U+" << std::hex << cp;
+                    Bitmap ours = render_ours(&f.face, g, size, &r, work, pen.x / 64.0, -pen.y / 64.0);
+                    Bitmap theirs = render_ft(ft.face, g);
+                    std::int64_t x0 = std::min(ours.left, theirs.left);
+                    std::int64_t x1 = std::max(ours.left + ours.w, theirs.left + theirs.w);
+                    std::int64_t y1 = std::max(ours.top, theirs.top);
+                    std::int64_t y0 = std::min(ours.top - ours.h, theirs.top - theirs.h);
+                    double ink_o = 0, ink_t = 0;
+                    // The uppermost row is y1 itself, and y0 lies just below the lowest one.
+                    for (std::int64_t y = y1; y > y0; --y)
+                        for (std::int64_t x = x0; x < x1; ++x) {
+                            int a = ours.at(x, y), b = theirs.at(x, y);
+                            worst = std::fmax(worst, std::abs(a - b));
+                            ink_o += a;
+                            ink_t += b;
+                        }
+                    EXPECT_GT(ink_t, 0.0) << name << " U+" << std::hex << cp;
+                    EXPECT_NEAR(ink_o, ink_t, 0.01 * ink_t + 255)
+                        << name << " U+" << std::hex << cp << std::dec << " at " << size << " pen " << pen.x
+                        << "," << pen.y;
+                }
+                // A pen wrong by a quarter pixel changes a straight vertical edge by 64 levels.
+                EXPECT_LE(worst, 40.0) << name << " at " << size << " pen " << pen.x << "," << pen.y;
+            }
+        }
+    }
+}
+
 TEST(TtfDejaVu, KernTablePairsMatchFreeType) {
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf"}) {
         Font f(read_file(dejavu(name)));
